When a run is killed while it is writing a query's result, its temporary file stays in the notebook's cache folder. Nothing removes it later: each run picks a fresh random name, so leftovers pile up unseen and take disk space. Please have a new run clear out temporary result files, for any query, that have not been modified for more than a day. Finished results, recent temporary files and anything else in the folder must stay. A leftover that cannot be removed must not stop the query from running.

The temporary file's lifetime depends on the process ending in an orderly way. The comment at the top of the file says that the destructor removes the temporary file when there is no commit. That covers an exception or an early return, but not SIGKILL, a crash or a power cut, because no destructor runs then. Whatever has been written up to that moment stays in the cache folder.

Later runs do not repair this by accident. The constructor builds `temporary_` from `name_` and a number from `std::random_device`, and opens it with `O_CREAT | O_EXCL`. Even a repeat of the same query therefore creates a new file beside the old one. The leftover name starts with a dot, so an ordinary folder listing does not show it, and a large result can hold a lot of space without anyone noticing.

The constructor is the right place to clean up. By then it holds `folder_`, the descriptor through which the rest of the work goes, and it has not yet created its own temporary file, so the cleanup cannot hit the file of its own run. Cleaning up in `commit` would also work, but a run whose query fails would then clean nothing, and the space would come free only after the new result is written.

The next question is how to tell an abandoned file from one that another run is still writing. A lock held by the writer would be more exact, but there is a moment between `openat` and taking the lock in which a second run could treat the new file as abandoned. Age is simpler and needs nothing from the writer. I take the modification time and a limit of 24 hours, which is 86400 seconds, and remove a file only when its age is greater than that.

Age has one cost. Output goes through a stdio stream, so the modification time moves only when the buffer is flushed. A query that runs for more than a day without flushing could lose its temporary file to another run, and its rename would then probably fail with an error. For a query started from a notebook I accept that, and a shorter limit such as an hour would make it much more likely.

The cleanup must recognise these files strictly, because it deletes things. A test for a leading dot and a trailing `.tmp` would also match files from other tools. So `is_temporary` checks the whole shape: a dot, `sql-`, exactly 16 characters from the base 36 alphabet, `.json`, another dot, at least one decimal digit, and `.tmp` at the end. It does not ask for the current query's hash, since a killed query may never be run again and its leftover would otherwise stay for good.

The pieces of that shape are literals in the constructor and in `cache_hash` today. If I repeated them in the check, a later change to the naming could silently stop the cleanup from matching. I therefore give the prefix, the suffixes, the alphabet and the hash length names, and use them on both sides. The resulting names stay the same: `cache_hash` still pads to 16 characters and cuts to 16, and the file is still called `sql-<hash>.json`. `main.cpp` passes the result of `cache_hash` to `ResultFile`, so the length check fits the files it produces.

As an example, take a leftover called `.sql-4k2m9x0qz7w1b3ch.json.3141592653.tmp`, last modified two days ago. Under the present lines the constructor goes straight from closing `hidden` to choosing a random number, and the file stays. With the cleanup, the first character outside the alphabet after `.sql-` is at position 16, which equals the required length. After `.json.` the digits end at position 10 and the remainder is `.tmp`, so the name matches. The age is 172800 seconds, more than 86400, and the file is unlinked.

The same file modified ten minutes ago has an age of 600 seconds and stays. The finished file `sql-4k2m9x0qz7w1b3ch.json` fails at the first step because it has no leading dot, however old it is. A modification time in the future, after a clock correction, gives a negative difference and also keeps the file.

Reading the folder needs care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing `folder_` itself would break everything that follows. A `dup` would survive the close but share the read position. I open `.` relative to `folder_` instead, which gives an independent descriptor and still does not go back to the path.

Failures in the cleanup should stay silent. If the folder cannot be listed, if `fstatat` fails because another run has just removed the same file, or if `unlinkat` is refused, the query can still do its job, so `remove_abandoned` returns or moves on instead of calling `failure`. It also matters that it does not throw: the destructor does not run for a constructor that throws, so an exception there would leak `folder_`. The matching works on `std::string_view` without allocating, and `substr` is reached only with a valid position.

Only regular files are considered. `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so a link that happens to have a matching name is judged as a link and left alone, and a folder with such a name is left alone too. Nothing in the public interface has to change, and callers construct and commit a `ResultFile` as before. The one difference they could notice is that old temporary files disappear when the object is constructed.

A test should set modification times explicitly instead of waiting. It should place a matching file two days old under a different hash, a matching recent one, an old finished result, and old files with nearly the right name, such as one with a 15-character hash or no digits before `.tmp`. After constructing a `ResultFile`, only the first should be gone. A second case should check that a normal commit still produces the expected `sql-<hash>.json`.

@@ -2,10 +2,12 @@
  * Names a query's result file and puts it in place whole. cache_hash turns the query's texts into
  * the name; ResultFile opens the cache folder step by step, writes to a temporary file there and
  * renames it on commit. After construction the work goes through the folder's descriptor, not its
- * path. Without a commit, the destructor removes the temporary file.
+ * path. Without a commit, the destructor removes the temporary file. One that a killed run left
+ * behind is removed by a later run, when it has not been modified for more than a day.
  */
 #include "result_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +26,56 @@
 
 std::runtime_error failure(std::string_view what, int error) {
   return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// The parts of the file names: "sql-<hash>.json" for a result and
+// ".sql-<hash>.json.<number>.tmp" while it is being written.
+constexpr char name_prefix[] = "sql-";
+constexpr char name_suffix[] = ".json";
+constexpr char temporary_suffix[] = ".tmp";
+constexpr char hash_alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t hash_size = 16;
+
+// A temporary file not modified for longer than this is taken to have no run behind it any more.
+constexpr double abandoned_seconds = 24 * 60 * 60;
+
+// Drops `part` from the front of `text`; false when `text` does not start with it.
+bool skip(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `name` has the full shape of a temporary file's name, whatever the query.
+bool is_temporary(std::string_view name) {
+  if (!skip(name, ".") || !skip(name, name_prefix)) return false;
+  if (name.find_first_not_of(hash_alphabet) != hash_size) return false;
+  name.remove_prefix(hash_size);
+  if (!skip(name, name_suffix) || !skip(name, ".")) return false;
+  std::size_t end = name.find_first_not_of("0123456789");
+  return end != 0 && end != std::string_view::npos && name.substr(end) == temporary_suffix;
+}
+
+// Removes the temporary files that killed runs left in `folder`. Errors are passed over, as the
+// query can do its work with the leftovers in place.
+void remove_abandoned(int folder) {
+  // Opened anew rather than duplicated: closedir closes the descriptor, and a duplicate would share
+  // its read position with `folder`.
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::difftime(now, info.st_mtime) > abandoned_seconds) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Opens the folder `name` inside `parent`, creating it when missing; a link
@@ -56,13 +109,14 @@
       remainder = value % 36;
       if (byte != 0) zero = false;
     }
-    digits.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[remainder]);
+    digits.push_back(hash_alphabet[remainder]);
   }
-  while (digits.size() < 16) digits.push_back('0');
-  return std::string(digits.rbegin(), digits.rend()).substr(0, 16);
+  while (digits.size() < hash_size) digits.push_back('0');
+  return std::string(digits.rbegin(), digits.rend()).substr(0, hash_size);
 }
 
-ResultFile::ResultFile(const std::filesystem::path& root, const std::string& hash) : name_("sql-" + hash + ".json") {
+ResultFile::ResultFile(const std::filesystem::path& root, const std::string& hash)
+    : name_(name_prefix + hash + name_suffix) {
   int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_fd < 0) throw failure("unable to open the notebook folder", errno);
   int hidden = -1;
@@ -77,10 +131,14 @@
   ::close(root_fd);
   ::close(hidden);
 
+  // Done before this run has a temporary file of its own in the folder.
+  remove_abandoned(folder_);
+
   std::random_device random;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary_ = "." + name_ + "." + std::to_string(random()) + ".tmp";
+    // is_temporary must recognise this name.
+    temporary_ = "." + name_ + "." + std::to_string(random()) + temporary_suffix;
     fd = ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name clash is worth another random name; other errors would repeat.
     if (fd < 0 && errno != EEXIST) break;
